When a dialog in the window command tests is not what the test expects, the failure is hard to read and can stall the run. A dependency or macro dialog without the expected widget is left open by the failed check. Cancelling Add Existing Files passes even if no dialog was ever shown. A missing ProjectName row reports just an empty text.

The tests for commands 180, 187 and 188 should close the dialog whatever it contains, fail when none appears, and say which of these happened, so that a broken dialog can be diagnosed from the test output.

The tests for commands 180, 187 and 188 follow one pattern. They register an answer with `whenDialogShown`, activate the command, and look at the result afterwards. The answer is a lambda that runs while `activate` is still busy with the dialog. That split matters as soon as something goes wrong, because the lambda and the test function are two different functions with two different returns.

The first weakness is in the dependency and macro dialogs. Their lambdas call `QVERIFY(editor)`, `QCOMPARE(editor->orderedNames(), ...)`, `QCOMPARE(editor->tickedNames(), ...)` and `QVERIFY(table)` before they reach `accept` or `reject`. These macros record a failure and return, but they return from the lambda and not from the test. The dialog has then been neither accepted nor rejected. `activate` probably does not come back until the dialog closes, so a simple failed check can turn into a test that waits for its time limit.

The second weakness is that a failed check in the lambda does not stop the test function. If the dialog does get closed by other means, the test continues with the comparison after `activate` although its premise has already failed. The first message is the useful one, and what follows is noise.

The third weakness is a check that can pass for the wrong reason. The cancelled file dialog is followed by `QVERIFY(!explorer->findFileElement(Path(other)))`. If command 180 stopped opening a dialog on its second activation, `other.c` would still be absent from the project and the test would pass. The same holds for the second run of command 187, where Cancel is expected to leave util, base in place: a command that did nothing would satisfy that comparison as well.

I want one small function that runs a command, answers its dialog and returns a text. `answerDialog` takes the dialog type, the command number and the answer, and the answer itself returns a `QString`. The result starts as a sentence saying that the command showed no dialog, and the answer overwrites it when it runs. One `QCOMPARE` in the test body then covers both the missing dialog and the wrong contents, and its output prints the sentence.

The alternative closest to the present code is to keep the lambdas as they are and capture local flags and lists by reference, as the macro test does with `projectName`. That needs two or three variables per dialog. It also leaves a lambda with references to locals if no dialog appears and the test returns while the answer is still registered. I prefer a result held in a `std::shared_ptr` and captured by value, so a late answer writes into memory that still exists. The answers in these tests then capture nothing by reference.

Another option is to put `dialog->reject()` before each early return in the lambdas. That repairs the stall but has to be remembered in every new lambda, and it does nothing for the dialog that never appears. It is better for the helper to own the closing: after the answer returns, a dialog that is still visible is rejected. A dialog the answer has accepted or rejected is already hidden, because `QDialog` hides itself when it finishes, so the extra `reject` does not touch the normal path.

I keep `accept` and `reject` as explicit calls in the answers and do not pass the helper a flag. Whether a dialog is accepted or cancelled is what each test is about, so it should stay readable there. For `QFileDialog` the `accept` call also has to go through the meta-object, which a common closing step would have to treat specially.

In the accepted file dialog, the answer reports whether the dialog is still visible after `accept` was invoked. If it is, the text says that the dialog stayed open, and the helper then cancels it. Today that situation could at best end in `QVERIFY(added)` failing, which does not tell a refused file from a file that was accepted but not added to the project. The check on `added` and the one on its nearest project stay as they are.

The name lists become texts joined with a comma and a space, since the answer returns a string. The projects are called app, base and util, none of which contains a comma, so comparing "base, util" is as strict about names and order as comparing the two lists. It also has a practical advantage: a mismatch prints all the names side by side.

There is one consequence of moving the comparison out of the first dependency lambda. At present a wrong list returns before the rows are ticked and moved. Afterwards a wrong but non-empty list would still be ticked, moved and accepted, which is harmless because the comparison right after the call fails the test. An empty list is different, because `lastItem` would have no row to give to `setCurrentItem`. I therefore let the answer return at once when there are no names, and the helper closes the dialog.

Take the cancelled file dialog with a command 180 that opens nothing. Under the present lines the file element for `other.c` is not found, the negated check is true, and the test passes. Under the new lines `cancelled` holds "command 180 showed no dialog", which differs from "cancelled", so the test fails and prints that sentence. When the dialog does appear, the answer rejects it, returns "cancelled", and the check on `other.c` runs as before.

Take the macro dialog with a table that lacks the ProjectName row. Today `projectName` stays empty and the comparison with "app" shows an empty actual value, which is also what a row with an empty value would show. With the new lines the actual value reads "the table has no ProjectName row". If the table widget itself is missing, it reads "the dialog has no table of macros", and the dialog is closed and not left waiting. With the row present the value is still its column 1, compared with "app" as now.

Since these are tests, what has to be pinned down is in the test bodies themselves: the file dialog is accepted once and cancelled once, the dependency dialog offers base, util and later shows util, base as ticked, and the macro table gives app. The stored dependencies are still compared after both runs of command 187. Nothing that is checked today is dropped, and the additional expectations follow from dialogs the tests already rely on. One thing still to be checked is that `whenDialogShown` accepts a lambda that captures a shared pointer and another callable, which it probably does, since it already takes capturing lambdas.

@@ -80,6 +80,31 @@
 {
     AmbrelAction *action = actionTable().action(number);
     return action && action->isEnabled();
+}
+
+// Runs the command and answers the dialog it opens. Returns the text that the answer returns, or
+// one that names the command when no dialog was shown, so that a single comparison in the test
+// tells these cases apart and prints what happened.
+//
+// The checks belong after the call and not into the answer: a QVERIFY that fails in there returns
+// from the answer alone, and the test goes on as if nothing had happened.
+template <typename Dialog, typename Answer>
+QString answerDialog(int number, Answer answer)
+{
+    // Shared with the function registered below, which may still be waiting for its dialog when a
+    // command that showed none has returned.
+    const auto result = std::make_shared<QString>(
+            QStringLiteral("command %1 showed no dialog").arg(number));
+    // Set up before the command is activated, because the dialog is answered while activate runs.
+    whenDialogShown<Dialog>([result, answer](Dialog *dialog) {
+        *result = answer(dialog);
+        // An answer that did not find what it needs returns early and leaves the dialog open. It
+        // is closed here, so that the test fails with the answer's text and does not hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    actionTable().action(number)->activate();
+    return *result;
 }
 
 } // namespace WindowCommandsTesting
@@ -355,14 +380,15 @@
     // Makes sure that the file is not known beforehand, so that finding it later proves that the
     // command added it.
     QVERIFY(!explorer->findFileElement(Path(extra)));
-    // Set up before the command is activated, because the dialog is answered while activate runs
-    // and the result is checked right after it. accept is protected in QFileDialog, so it is
-    // called by name through the meta-object.
-    whenDialogShown<QFileDialog>([extra](QFileDialog *dialog) {
+    // accept is protected in QFileDialog, so it is called by name through the meta-object. A
+    // dialog that does not take the file is told apart from a file that was taken but not added.
+    const QString chosen = answerDialog<QFileDialog>(180, [extra](QFileDialog *dialog) {
         dialog->selectFile(extra);
         QMetaObject::invokeMethod(dialog, "accept");
+        return dialog->isVisible() ? QStringLiteral("the dialog stayed open after accept")
+                                   : QStringLiteral("accepted");
     });
-    actionTable().action(180)->activate();
+    QCOMPARE(chosen, QStringLiteral("accepted"));
     ProjectElement *added = explorer->findFileElement(Path(extra));
     QVERIFY(added);
     QCOMPARE(added->nearestProject(), explorer->getActiveProject());
@@ -370,8 +396,13 @@
     // A dialog cancelled adds nothing.
     const QString other = m_folder.filePath(QStringLiteral("other.c"));
     QVERIFY(writeBytes(other, "int other;\n"));
-    whenDialogShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    actionTable().action(180)->activate();
+    const QString cancelled = answerDialog<QFileDialog>(180, [](QFileDialog *dialog) {
+        dialog->reject();
+        return QStringLiteral("cancelled");
+    });
+    // A command that opened no dialog would add nothing either, so the dialog has to have been
+    // there for the check below to mean anything.
+    QCOMPARE(cancelled, QStringLiteral("cancelled"));
     QVERIFY(!explorer->findFileElement(Path(other)));
 }
 
@@ -400,10 +431,15 @@
     QVERIFY(enabled(187));
 
     // Both ticked, util moved before base: util builds first.
-    whenDialogShown<QDialog>([](QDialog *dialog) {
+    const QString offered = answerDialog<QDialog>(187, [](QDialog *dialog) {
         auto *editor = dialog->findChild<ProjectDependencyEditor *>();
-        QVERIFY(editor);
-        QCOMPARE(editor->orderedNames(), QStringList({"base", "util"}));
+        if (!editor)
+            return QStringLiteral("the dialog has no dependency editor");
+        // Read before anything is moved.
+        const QString names = editor->orderedNames().join(QStringLiteral(", "));
+        // Without rows there is none to make current; the comparison below reports it.
+        if (names.isEmpty())
+            return names;
         for (Q3ListViewItem *row = editor->listView()->firstChild(); row; row = row->nextSibling())
             static_cast<AmbrelListViewItem *>(row)->checked = true;
         // The last row is util. Moving the current row one place earlier turns base, util into
@@ -411,42 +447,46 @@
         editor->listView()->setCurrentItem(editor->listView()->lastItem());
         editor->buildEarlier();
         dialog->accept();
+        return names;
     });
-    actionTable().action(187)->activate();
+    QCOMPARE(offered, QStringLiteral("base, util"));
     QCOMPARE(system->projectDependencies(app, QStringLiteral("Common"), true),
              QStringList({"util", "base"}));
 
     // The next time they stand first, in that order; Cancel changes nothing.
-    whenDialogShown<QDialog>([](QDialog *dialog) {
+    const QString ticked = answerDialog<QDialog>(187, [](QDialog *dialog) {
         auto *editor = dialog->findChild<ProjectDependencyEditor *>();
-        QVERIFY(editor);
-        QCOMPARE(editor->tickedNames(), QStringList({"util", "base"}));
+        if (!editor)
+            return QStringLiteral("the dialog has no dependency editor");
+        // Read before the ticks are taken away.
+        const QString names = editor->tickedNames().join(QStringLiteral(", "));
         // Everything is unticked before the dialog is rejected. If Cancel stored the dialog's
         // state, the list read below would be empty instead of util, base.
         for (Q3ListViewItem *row = editor->listView()->firstChild(); row; row = row->nextSibling())
             static_cast<AmbrelListViewItem *>(row)->checked = false;
         dialog->reject();
+        return names;
     });
-    actionTable().action(187)->activate();
+    QCOMPARE(ticked, QStringLiteral("util, base"));
     QCOMPARE(system->projectDependencies(app, QStringLiteral("Common"), true),
              QStringList({"util", "base"}));
 
     // The project's macros list its name with the value the build uses.
     QVERIFY(enabled(188));
-    // Stays empty when the table has no such row, so the comparison after the dialog fails in that
-    // case too.
-    QString projectName;
-    whenDialogShown<QDialog>([&projectName](QDialog *dialog) {
+    // Says what is missing when the table or the row is not there, so the comparison after the
+    // dialog fails in those cases too and names the cause.
+    const QString projectName = answerDialog<QDialog>(188, [](QDialog *dialog) {
         auto *table = dialog->findChild<QTreeWidget *>();
-        QVERIFY(table);
+        if (!table)
+            return QStringLiteral("the dialog has no table of macros");
         // Column 0 holds the macro's name and column 1 its value.
         const QList<QTreeWidgetItem *> rows
                 = table->findItems(QStringLiteral("ProjectName"), Qt::MatchExactly, 0);
-        if (!rows.isEmpty())
-            projectName = rows.first()->text(1);
+        const QString value = rows.isEmpty() ? QStringLiteral("the table has no ProjectName row")
+                                             : rows.first()->text(1);
         dialog->reject();
+        return value;
     });
-    actionTable().action(188)->activate();
     QCOMPARE(projectName, QStringLiteral("app"));
     // The stored dependencies belong to a solution that this test does not save, so its modified
     // mark is cleared before cleanup, which looks after editors only.
